The service has no way to show what a command line amounts to without starting. The default socket path depends on the environment, relative paths are made absolute, and settings such as --history-days are accepted silently when the option they belong to is missing.

Add a --check flag that runs the usual command-line checks, prints every setting with its final value, defaults included, and exits with 0. It should mark numbers, paths and names that have no effect because another option is absent. It must start and create nothing, not even the default socket directory. Usage errors should still exit with 2, and runs without --check should behave as before.

The final value of a setting is often not what the user typed. An empty socket path is replaced by a computed default, --trace also turns on verbose, and paths are made absolute. None of this is reported: once the last check passes, parseOptions returns -1 and the service goes on to start. An operator who wants to know which socket a unit file will lead to has to start the service and look.

The second gap is silence about settings that do nothing. If someone passes --history-days 7 and forgets --history, the number is in range and is accepted, but no history is kept for it to apply to. The same holds for the event timings without --on-event and for the dashboard settings without --http. Refusing such combinations would break command lines that work today, so I want to show the problem without making it an error.

A flag that prints and exits fits the existing contract well. main returns the code from parseOptions whenever it is 0 or more, so returning 0 after printing stops the program before anything starts. No field in Options is needed: the flag only matters inside parseOptions, so a local bool is enough and the header stays as it is.

The listing has to come at the very end, where -1 is returned now. By then the endpoints are parsed, the paths are absolute, the event commands are split and the host names are lower case. Printing earlier would show values the service does not use, and could print a clean listing for a command line that a later check refuses. At the end, a bad --http-host still gives its message and 2, with or without --check.

The awkward part is the default socket path. defaultSocketPath does more than choose: when /run/moorwinch cannot be found by stat, it calls mkdir with mode 0755. A privileged user who only wants to look would leave a directory behind. A checking flag should not do that, so the choice has to be possible without the creation.

defaultSocketPath is declared in the header without parameters, and its comment promises that the directory can be made. I therefore keep that function and its behaviour, and move the body into an internal chooseSocketPath(bool make). defaultSocketPath passes true, and parseOptions passes !check. Copying the lookup order for the listing would be worse, because the two copies could drift apart and the listing would then name the wrong socket.

When make is false and stat fails, I ask whether the parent of the system directory is writable and searchable, since that is what mkdir mainly needs. This is a prediction and not a guarantee. access tests the real user while mkdir acts as the effective user, and a dangling link at that path would make mkdir fail although the parent is writable. For a service started normally the two answers agree, and predicting is the price of creating nothing.

The other branches keep their order and results. With RUNTIME_DIRECTORY set to "/run/a:/run/b", both modes give "/run/a/moorwinchd.sock". An existing /run/moorwinch that is not a writable directory still falls through to XDG_RUNTIME_DIR, and an empty result still leads to the message asking for --socket PATH. The default also depends on who runs the check, so an operator should run it as the service's user and with its environment.

For the format I choose one line per setting: the option's name padded to 20 columns, then the value. The longest name, --http-max-streams, has 18 characters, so the values line up. Repeatable options get one line per occurrence. A text option that was not given and has no default shows "(none)", in parentheses so that it does not look like a value, and an empty www shows that the installed files are used.

Take --port /dev/ttyUSB0 --listen 4000 --history-days 7. Today this returns -1 and the service starts, with no word about the 7. With --check added, today's parser does not know the flag, so the line is a usage error. Afterwards the listing has a --listen line with 127.0.0.1:4000, because parseEndpoint fills in the loopback host, and a --history-days line reading "7 (no effect without --history)", and the exit code is 0.

Doubles need care. A stream prints six significant digits by default, so an --idle-timeout of 86399.75 would be listed as 86399.8, which is not the value in use. Setting the precision to digits10, which is 15 for a usual double, prints 86399.75 as typed and still prints 0.1 as 0.1. max_digits10 would turn 0.1 into 0.10000000000000001, which is exact but unhelpful here.

The remarks about missing options follow the meaning the options' own help gives them: the TCP limits and the token belong to --listen, the stream limit and host names to --http, the day and size limits to --history, and the two event timings to --on-event. --auth-timeout depends on both --token-file and --listen, so it names the token file first and otherwise the missing listener. I attach the remark to numeric defaults too, because a default of 30 days is just as idle without a history file. An absent text such as "(none)" needs no remark.

The listing prints the path of the token file and does not open it. It also does not open the serial device, so a successful check says that the command line is sound and not that the station is reachable. For event commands I join the words with single blanks, which shows the absolute executable path that will run. If the working directory's name contains a blank, a relative command's path will contain it too, so the line is for reading and not for parsing back.

Tests should pin down that --check returns 0 and prints the loopback address for a bare port, that an idle --history-days carries its remark, and that the remark disappears once --history is given. They should also cover a bad value that still returns 2 under --check, and verbose listed as yes when only --trace is given. For the socket, a test with RUNTIME_DIRECTORY set is the simple one; the case without creation needs a privileged environment with no /run/moorwinch. If a manual page repeats the help text, it probably needs the new flag as well, which still has to be checked.

@@ -3,8 +3,8 @@
  * declares each option with the CLI library, and numeric() bounds the numbers with a range check.
  * After parsing it turns the endpoint texts into Endpoints, fills in a default socket path and
  * makes paths absolute, then checks the --on-event commands and the --http-host names. It returns
- * -1 to go on, 0 after help or version, and 2 after a usage error, with the message on standard
- * error.
+ * -1 to go on, 0 after help, version or the --check listing, and 2 after a usage error, with the
+ * message on standard error.
  */
 #include "Options.h"
 
@@ -15,14 +15,16 @@
 #include <cctype>
 #include <cstdlib>
 #include <filesystem>
+#include <iomanip>
 #include <iostream>
+#include <limits>
 #include <sstream>
 
 namespace moorwinchd {
 namespace {
 
 // Used in each of the three default socket locations; the system directory is the second choice
-// and is made with mode 0755 when it is missing.
+// and is made with mode 0755 when it is missing, except under --check.
 const char* const socketName = "moorwinchd.sock";
 const char* const systemDirectory = "/run/moorwinch";
 
@@ -86,6 +88,94 @@
     return true;
 }
 
+// The choice behind defaultSocketPath(). Without `make` nothing is created: a missing system
+// directory is then chosen when it looks as if it could be made.
+std::string chooseSocketPath(bool make) {
+    // RUNTIME_DIRECTORY may list several directories separated by ':'; only the first is used, so
+    // "/run/a:/run/b" gives "/run/a/moorwinchd.sock". Without a ':' find gives npos and substr
+    // keeps the whole value.
+    if (const char* runtime = std::getenv("RUNTIME_DIRECTORY"); runtime && *runtime) {
+        std::string first = runtime;
+        first = first.substr(0, first.find(':'));
+        return first + "/" + socketName;
+    }
+    // An existing entry must be a writable directory. When stat fails, for whatever reason, mkdir
+    // is tried instead (or its parent looked at), and if that fails too the choice falls through to
+    // XDG_RUNTIME_DIR.
+    struct stat info;
+    bool usable = false;
+    if (::stat(systemDirectory, &info) == 0)
+        usable = S_ISDIR(info.st_mode) && ::access(systemDirectory, W_OK) == 0;
+    else if (make)
+        usable = ::mkdir(systemDirectory, 0755) == 0;
+    else
+        usable = ::access(std::filesystem::path(systemDirectory).parent_path().c_str(), W_OK | X_OK) == 0;
+    if (usable) return std::string(systemDirectory) + "/" + socketName;
+    if (const char* user = std::getenv("XDG_RUNTIME_DIR"); user && *user) return std::string(user) + "/" + socketName;
+    // An empty path tells parseOptions to report that no runtime directory was found.
+    return "";
+}
+
+// The listing of --check: a line per setting, the option's name and then the value the service would
+// use. A value that does nothing names the option it lacks.
+std::string settingsText(const Options& o) {
+    std::ostringstream text;
+    // Enough digits to show a double as it was typed: 86399.75 is not rounded and 0.1 stays 0.1.
+    text.precision(std::numeric_limits<double>::digits10);
+    // `missing` is the absent option without which the value has no effect, or null.
+    const auto line = [&text](const char* name, const auto& value, const char* missing = nullptr) {
+        text << std::left << std::setw(20) << name << value;
+        if (missing) text << " (no effect without " << missing << ")";
+        text << "\n";
+    };
+    // An empty value means the option was not given; `absent` is shown in its place.
+    const auto optional = [&line](const char* name, const std::string& value, const char* missing = nullptr,
+                                  const char* absent = "(none)") {
+        if (value.empty())
+            line(name, absent);
+        else
+            line(name, value, missing);
+    };
+    const auto yesNo = [](bool on) { return on ? "yes" : "no"; };
+    const char* const noTcp = o.listen ? nullptr : "--listen";
+    const char* const noHttp = o.http ? nullptr : "--http";
+    const char* const noHistory = o.historyPath.empty() ? "--history" : nullptr;
+    const char* const noEvents = o.eventCommands.empty() ? "--on-event" : nullptr;
+
+    line("--port", o.port);
+    line("--socket", o.socketPath);
+    optional("--listen", o.listen ? o.listenAt.text() : "");
+    optional("--metrics", o.metrics ? o.metricsAt.text() : "");
+    optional("--http", o.http ? o.httpAt.text() : "");
+    if (o.httpHosts.empty()) line("--http-host", "(none)");
+    for (const std::string& name : o.httpHosts) line("--http-host", name, noHttp);
+    line("--http-max-streams", o.httpMaxStreams, noHttp);
+    optional("--www", o.www, noHttp, "(installed with the service)");
+    line("--interval", o.interval);
+    line("--timeout", o.timeoutMs);
+    line("--max-clients", o.maxClients);
+    line("--max-tcp-clients", o.maxTcpClients, noTcp);
+    line("--auth-timeout", o.authTimeout, o.tokenFile.empty() ? "--token-file" : noTcp);
+    line("--idle-timeout", o.idleTimeout, noTcp);
+    optional("--control-group", o.controlGroup);
+    optional("--token-file", o.tokenFile, noTcp);
+    optional("--history", o.historyPath);
+    line("--history-days", o.historyDays, noHistory);
+    line("--history-max-mb", o.historyMaxMB, noHistory);
+    if (o.eventCommands.empty()) line("--on-event", "(none)");
+    for (const EventCommand& command : o.eventCommands) {
+        std::string words;
+        for (const std::string& word : command.argv) words += (words.empty() ? "" : " ") + word;
+        line("--on-event", words);
+    }
+    line("--event-delay", o.eventDelay, noEvents);
+    line("--event-timeout", o.eventTimeout, noEvents);
+    line("--foreground", yesNo(o.foreground));
+    line("--verbose", yesNo(o.verbose));
+    line("--trace", yesNo(o.trace));
+    return text.str();
+}
+
 }  // namespace
 
 bool parseEventCommand(const std::string& text, EventCommand& command, std::string& problem) {
@@ -132,25 +222,7 @@
     return !error;
 }
 
-std::string defaultSocketPath() {
-    // RUNTIME_DIRECTORY may list several directories separated by ':'; only the first is used, so
-    // "/run/a:/run/b" gives "/run/a/moorwinchd.sock". Without a ':' find gives npos and substr
-    // keeps the whole value.
-    if (const char* runtime = std::getenv("RUNTIME_DIRECTORY"); runtime && *runtime) {
-        std::string first = runtime;
-        first = first.substr(0, first.find(':'));
-        return first + "/" + socketName;
-    }
-    struct stat info;
-    // An existing entry must be a writable directory. When stat fails, for whatever reason, mkdir
-    // is tried instead, and if that fails too the choice falls through to XDG_RUNTIME_DIR.
-    if (::stat(systemDirectory, &info) == 0 ? S_ISDIR(info.st_mode) && ::access(systemDirectory, W_OK) == 0
-                                            : ::mkdir(systemDirectory, 0755) == 0)
-        return std::string(systemDirectory) + "/" + socketName;
-    if (const char* user = std::getenv("XDG_RUNTIME_DIR"); user && *user) return std::string(user) + "/" + socketName;
-    // An empty path tells parseOptions to report that no runtime directory was found.
-    return "";
-}
+std::string defaultSocketPath() { return chooseSocketPath(true); }
 
 int parseOptions(int argc, char** argv, Options& o) {
     CLI::App app{
@@ -238,6 +310,11 @@
     app.add_flag("--foreground", o.foreground, "Stay in the foreground (systemd, containers)");
     app.add_flag("--verbose", o.verbose, "Log every poll, client and command");
     app.add_flag("--trace", o.trace, "Log every line on the serial line (implies --verbose)");
+    // Not in Options: with it parseOptions never returns -1, so the service has no use for it.
+    bool check = false;
+    app.add_flag("--check", check,
+                 "Check the command line, print every setting with its final value and exit;\n"
+                 "nothing is started or created");
     try {
         app.parse(argc, argv);
     } catch (const CLI::ParseError& e) {
@@ -259,7 +336,8 @@
     }
     if (o.trace) o.verbose = true;
     if (o.socketPath.empty()) {
-        o.socketPath = defaultSocketPath();
+        // --check only looks: it must not leave a new system directory behind.
+        o.socketPath = chooseSocketPath(!check);
         if (o.socketPath.empty()) {
             std::cerr << "moorwinchd: no runtime directory for the socket (neither /run/moorwinch nor "
                          "$XDG_RUNTIME_DIR); give --socket PATH\n";
@@ -301,6 +379,11 @@
             return 2;
         }
     }
+    // Last, so that the listing shows final values and only a command line that passed the checks.
+    if (check) {
+        std::cout << settingsText(o);
+        return 0;
+    }
     return -1;
 }
 
